Several pointer tests pass the phase and the button of an event as two bare numbers side by side. `Screen::pointer` expects the phase first, while `feed_pointer` expects the button first, so the same `0, 1` means a middle-button press in one call and a move in the other. The comment on the NaN case already misreads its own call this way. In the tests that pass a button number, the phase of each event should be readable by name, and that comment should describe the event really sent. What the tests send and check must stay the same.

The pointer tests describe each event with small integers. Screen::pointer takes x, y, the phase and then an optional button. InputState::feed_pointer takes x, y, the button and then the phase. Both parameters are based on std::uint8_t, so the compiler accepts either order, and a reader has to remember which function is being called before `0, 1` means anything.

The test for bookkeeping around the first frame shows the problem best, because it uses both functions. `s.pointer(tx, ty, 0, 1)` has phase 0 and button 1, so it is a press of the middle button, and the test expects "Pointer 0 b1 @t" and a pressed_buttons mask of 2. A few lines earlier, `s.state.feed_pointer(NAN, 5, 0, 1, std::nullopt, 1, true)` has button 0 and phase 1, so it is a move. The two middle numbers are identical and the events are different.

The comment above the NaN call has fallen into this trap. It says that button 1 is not recorded as held, which would be right if the arguments followed the helper's order. In fact no button is pressed in that call, and the 1 is the move phase. The assertion that directly follows only checks that the pointer position is still bx, by, and that is what the comment should claim.

I want to name the phases and keep the buttons as numbers. Once one of the two values is a word, the other can only be the button, so the order no longer has to be remembered. The button numbers are also useful as numbers here: the expected event texts contain b0 and b1, and the comments derive the mask bits from them, such as button 1 having the value 2. Names for the buttons would hide that link.

For the names I choose plain constexpr std::uint8_t constants: PRESS is 0, MOVE is 1, RELEASE is 2 and CANCEL is 3. An enum class would look stricter, but both functions take std::uint8_t for the phase, so every call would need a cast, and that is noisier than the number it replaces. The constants convert to nothing and pass straight through. They live in the test's own namespace, next to the ev alias, with a comment that states the two argument orders.

Wrapping the calls in functions such as a press or a release at a point is the other option. Screen already has press and release by element id, but these tests need exact coordinates, chosen times and sometimes modifiers, which is why they use the lower-level calls. Such wrappers would need most of the same parameters again, and they would not help the direct feed_pointer calls, which pass NaN, button 40 or a shift flag on purpose.

With the names in place, the middle-button call reads `s.pointer(tx, ty, PRESS, 1)` and still sends phase 0 with button 1. The NaN call reads `s.state.feed_pointer(NAN, 5, 0, MOVE, std::nullopt, 1, true)` and still sends button 0 with phase 1. The shift press in the multi-press test becomes `0, PRESS` where it was `0, 0`. There both values are 0, so a swap would be harmless at run time, but today nothing in the call tells the reader which zero is the phase.

I apply the names to whole tests, meaning the ones where at least one call carries a button number. The link drag, for example, starts with calls that pass a phase alone and ends with timed calls that pass both. Naming only the second group would leave `0` and `PRESS` a few lines apart for the same thing. A call that passes only a phase to the helper has no second number to confuse it with, so tests made up of such calls do not have this problem.

The thing to be careful about is the position of each name. In Screen::pointer calls the name goes third, and in feed_pointer calls it goes fourth. Getting this wrong would still compile, since PRESS is a valid button value as well. The timed calls need the same attention, because the button 0 has to stay between the phase and the time, as in `PRESS, 0, 100`. The ignored second-button presses during tracking and capture keep their button 2 after the phase.

No new test is needed, because every call sends the same values as before and the existing assertions pin down the results. It is tempting to turn the NaN move into a real press of button 1, so that it would match the old wording. That would be a different input with a different purpose, and whether the state leaves the button mask alone in that case should be checked against feed_pointer first. Here I only make the comment agree with the event that is sent.

@@ -15,6 +15,10 @@
 using input_routing::Events;
 using input_routing::Screen;
 namespace ev = ulvo::document::event;
+
+// The phases by name, for the tests that pass a button number as well. Screen::pointer takes the
+// phase before the button, while feed_pointer takes the button before the phase.
+constexpr std::uint8_t PRESS = 0, MOVE = 1, RELEASE = 2, CANCEL = 3;
 
 TEST(Click, ActivatesTogglesAndFollowsLabels) {
   const char* page =
@@ -60,7 +64,7 @@
   ulvo::input::InputState fresh;
   // A state that has not seen a frame has nothing to hit, so it records the position, button and
   // modifiers but emits no event. Button 0 is bit 0 of pressed_buttons, hence 1.
-  fresh.feed_pointer(3, 4, 0, 0, ev::Modifiers{true, false, false, false}, 1, true);
+  fresh.feed_pointer(3, 4, 0, PRESS, ev::Modifiers{true, false, false, false}, 1, true);
   EXPECT_EQ(fresh.pointer, (std::pair<float, float>{3, 4}));
   EXPECT_EQ(fresh.pressed_buttons, 1u);
   EXPECT_TRUE(fresh.modifiers.shift);
@@ -74,23 +78,23 @@
   s.render();
   EXPECT_EQ(s.state.hovered, s["b"]);
 
-  // A coordinate that is not a number discards the whole event: the old position stays and button
-  // 1 is not recorded as held.
-  s.state.feed_pointer(NAN, 5, 0, 1, std::nullopt, 1, true);
+  // A coordinate that is not a number discards the whole event. This one is a move, so the check
+  // is that the old position stays.
+  s.state.feed_pointer(NAN, 5, 0, MOVE, std::nullopt, 1, true);
   EXPECT_EQ(s.state.pointer, (std::pair<float, float>{bx, by}));
   // Button 40 has no place in the mask, so the mask stays 0 although the position is valid.
-  s.state.feed_pointer(bx, by, 40, 0, std::nullopt, 1, true);
+  s.state.feed_pointer(bx, by, 40, PRESS, std::nullopt, 1, true);
   EXPECT_EQ(s.state.pressed_buttons, 0u);
   s.drain(true);
   // The middle button over a text field: no focus, no selection, one Pointer event.
   auto [tx, ty] = s.center("t");
-  s.pointer(tx, ty, 0, 1);
+  s.pointer(tx, ty, PRESS, 1);
   EXPECT_EQ(s.focused(), "-");
   EXPECT_EQ(s.drain(true), (Events{"Pointer 0 b1 @t"}));
   // The middle button is number 1, so its bit has the value 2.
   EXPECT_EQ(s.state.pressed_buttons, 2u);
   // A cancel clears all held buttons at once, whichever button it names.
-  s.pointer(tx, ty, 3);
+  s.pointer(tx, ty, CANCEL);
   EXPECT_EQ(s.state.pressed_buttons, 0u);
 }
 
@@ -118,16 +122,16 @@
   for (const auto& p : presses) {
     // Each press is released 1 ms later, so the next row starts a press of its own and does not
     // continue a drag.
-    s.pointer(p.x, y, 0, 0, p.time);
-    s.pointer(p.x, y, 2, 0, p.time + 1);
+    s.pointer(p.x, y, PRESS, 0, p.time);
+    s.pointer(p.x, y, RELEASE, 0, p.time + 1);
     ASSERT_TRUE(s.state.document_selection) << p.time;
     EXPECT_EQ(s.state.document_selection->anchor_offset, p.anchor) << p.time;
     EXPECT_EQ(s.state.document_selection->focus_offset, p.focus) << p.time;
   }
   // Shift keeps the anchor and moves the focus end.
-  s.pointer(r.x + 5, y, 0, 0, 5000);
+  s.pointer(r.x + 5, y, PRESS, 0, 5000);
   // Fed directly in order to pass the shift flag.
-  s.state.feed_pointer(r.x + 125, y, 0, 0, ev::Modifiers{true, false, false, false}, 6000, true);
+  s.state.feed_pointer(r.x + 125, y, 0, PRESS, ev::Modifiers{true, false, false, false}, 6000, true);
   EXPECT_EQ(s.state.document_selection->anchor_offset, 0u);
   EXPECT_EQ(s.state.document_selection->focus_offset, 12u);
 }
@@ -135,17 +139,17 @@
 TEST(Selection, DraggingFromALinkSelectsTextAndDoesNotFollowIt) {
   Screen s("<div><a id='link' href='x' style='width: 300px'>some link text</a><button id='b' type='button'>x</button></div>");
   const auto r = *s.tree->rect(s["link"]);
-  s.pointer(r.x + 5, r.y + 5, 0);
+  s.pointer(r.x + 5, r.y + 5, PRESS);
   // Moving 55 px turns the press into a text selection. The link stops being the pressed element,
   // so the release cannot activate it, although it keeps the focus it got at the press.
-  s.pointer(r.x + 60, r.y + 5, 1);
+  s.pointer(r.x + 60, r.y + 5, MOVE);
   EXPECT_FALSE(s.state.pressed);
-  s.pointer(r.x + 60, r.y + 5, 2);
+  s.pointer(r.x + 60, r.y + 5, RELEASE);
   EXPECT_EQ(s.drain(), (Events{"Focus @link"}));
   EXPECT_EQ(s.state.document_selection->focus_offset, 6u);
   // A plain click follows it; a press on a button starts no selection.
-  s.pointer(r.x + 5, r.y + 5, 0, 0, 9000);
-  s.pointer(r.x + 5, r.y + 5, 2, 0, 9001);
+  s.pointer(r.x + 5, r.y + 5, PRESS, 0, 9000);
+  s.pointer(r.x + 5, r.y + 5, RELEASE, 0, 9001);
   EXPECT_EQ(s.drain(), (Events{"Activate @link"}));
   s.click("b");
   EXPECT_FALSE(s.state.document_selection);
@@ -156,31 +160,31 @@
   const auto r = *s.tree->rect(s["area"]);
   // At 35 px the caret goes to column 3, before "cd". The field remembers the drag in text_drag
   // and takes no press capture.
-  s.pointer(r.x + 35, r.y + 5, 0, 0, 100);
+  s.pointer(r.x + 35, r.y + 5, PRESS, 0, 100);
   EXPECT_EQ(s.focused(), "area");
   EXPECT_EQ(s.state.text_drag, s["area"]);
   EXPECT_EQ(s.state.press_capture, std::nullopt);
   // Dragging to column 5 extends the selection from the caret at 3 to the end of the first line.
-  s.pointer(r.x + 55, r.y + 5, 1);
+  s.pointer(r.x + 55, r.y + 5, MOVE);
   EXPECT_EQ(s.state.edits.at(s["area"]).selection(), (ulvo::input::edit::Span{3, 5}));
-  s.pointer(r.x + 55, r.y + 5, 2, 0, 101);
+  s.pointer(r.x + 55, r.y + 5, RELEASE, 0, 101);
   // This press is 3 px and 100 ms from the last one, so it counts as the second. A word selection
   // does not start a drag, which is why text_drag is empty afterwards.
-  s.pointer(r.x + 38, r.y + 5, 0, 0, 200);  // second press: the word
+  s.pointer(r.x + 38, r.y + 5, PRESS, 0, 200);  // second press: the word
   EXPECT_EQ(s.state.edits.at(s["area"]).selection(), (ulvo::input::edit::Span{3, 5}));
   EXPECT_FALSE(s.state.text_drag);
-  s.pointer(r.x + 38, r.y + 5, 2, 0, 201);
-  s.pointer(r.x + 38, r.y + 5, 0, 0, 300);  // third: the line
+  s.pointer(r.x + 38, r.y + 5, RELEASE, 0, 201);
+  s.pointer(r.x + 38, r.y + 5, PRESS, 0, 300);  // third: the line
   // The line is 0 to 5, without the line break that follows it.
   EXPECT_EQ(s.state.edits.at(s["area"]).selection(), (ulvo::input::edit::Span{0, 5}));
   const auto t = *s.tree->rect(s["t"]);
   // Three quick presses on one spot. They start a new count because the field, the place and the
   // time all differ from those before.
-  s.pointer(t.x + 15, t.y + 5, 0, 0, 1000);
-  s.pointer(t.x + 15, t.y + 5, 2, 0, 1000);
-  s.pointer(t.x + 15, t.y + 5, 0, 0, 1001);
-  s.pointer(t.x + 15, t.y + 5, 2, 0, 1001);
-  s.pointer(t.x + 15, t.y + 5, 0, 0, 1002);  // third in a single-line field: everything
+  s.pointer(t.x + 15, t.y + 5, PRESS, 0, 1000);
+  s.pointer(t.x + 15, t.y + 5, RELEASE, 0, 1000);
+  s.pointer(t.x + 15, t.y + 5, PRESS, 0, 1001);
+  s.pointer(t.x + 15, t.y + 5, RELEASE, 0, 1001);
+  s.pointer(t.x + 15, t.y + 5, PRESS, 0, 1002);  // third in a single-line field: everything
   EXPECT_EQ(s.state.edits.at(s["t"]).selection(), (ulvo::input::edit::Span{0, 5}));
 }
 
@@ -204,16 +208,16 @@
   }
   const float y = l.y + 5;
   // The press focuses the left button without a visible focus ring.
-  s.pointer(l.x + 5, y, 0);
+  s.pointer(l.x + 5, y, PRESS);
   EXPECT_EQ(s.focused(), "l");
   EXPECT_FALSE(s.state.focus_visible);
   s.drain();
-  s.pointer(mid + 1, y, 1);
+  s.pointer(mid + 1, y, MOVE);
   // Crossing the midpoint changes which button is pressed, but not where the Pointer events go.
   EXPECT_EQ(s.state.pressed, s["r"]);
-  s.pointer(mid + 1, y, 0, 2);  // another button is ignored
+  s.pointer(mid + 1, y, PRESS, 2);  // another button is ignored
   EXPECT_TRUE(s.state.button_tracking);
-  s.pointer(mid + 1, y, 2);
+  s.pointer(mid + 1, y, RELEASE);
   // The raw events stay with l, where the sequence began, while the activation goes to r. The
   // press of button 2 has left no event.
   EXPECT_EQ(s.drain(true), (Events{"Pointer 1 @l", "Pointer 2 b0 @l", "Activate @r"}));
@@ -250,8 +254,8 @@
   s.press("cap");
   EXPECT_EQ(s.state.ui_capture, s["cap"]);
   auto [bx, by] = s.center("b");
-  s.pointer(bx, by, 1);
-  s.pointer(bx, by, 0, 2);  // presses during the capture are dropped
+  s.pointer(bx, by, MOVE);
+  s.pointer(bx, by, PRESS, 2);  // presses during the capture are dropped
   // The owner gets the raw press before its focus, and it still gets the move made over the other
   // button. The second press is absent.
   EXPECT_EQ(s.drain(true), (Events{"Pointer 0 b0 @cap", "Focus @cap", "Pointer 1 @cap"}));
